When a dirty plate leaves the washing zone but its platform can't be found, or the platform holds no dirty vertices, the plate is rated "clean". The player gets the clean effect and a step on the streak, and the trace shows an ordinary clean plate, so a scene set-up error looks like success. Such a plate should get no verdict: no effect, no change to the streak and no HUD message. Its "plate" trace line should not claim a normal rating, and should say what is wrong and on which object. Plates that can be rated must behave as they do today.

The rating in OnTriggerExit compares two integers, vertexColored and total. The total comes from the PlatformData on the grandparent of the dirty collider, and it falls back to 0 when that component is not found. The parent lookups are also tolerant, so a missing parent, a missing grandparent and a missing PlatformData all end in the same 0. A platform whose dirtyVertexColored is empty gives 0 as well. After that point nothing distinguishes these cases from a real count.

The fallback does harm because vertexColored == total is the first test. With vertexColored at 0 and total at 0 the rating is "clean", and because 0 < 0 is false, the verdict takes the final branch. That branch plays the particle effect, if there is a plate transform with one, and calls ComboCount(false), which advances the streak. For a collider object without a parent, the trace today carries cleaned 0, total 0, rating "clean" and counted true. Three such plates in a row are enough to start a streak, because the streak rule switches on at three.

I want the cause decided once, right after the lookup, while plate, platformT and platform are all at hand. A small file-local function, RatingProblem, returns a message for the first broken link or null when the plate can be rated. Testing only total == 0 would be shorter and would stop the false "clean", but it would lose the reason. Whoever fixes the scene needs to know whether the parent, the grandparent, the component or the vertex data is missing. The order of the checks follows the hierarchy, so the message names the first thing to repair.

For the report I stay with the existing "plate" trace line. The trace header says that outside tests read its kinds, so I keep the kind and its four fields, and only such a plate gets the new rating value "unrated" plus two further fields, problem and collider. I considered a separate "log" line, but I would have to guess the fields its readers expect, and the report would be split from the plate it concerns. The message is written under the same IsOpen condition as the line itself. A reader that accepts only the three present rating values would meet a fourth one, but only for a plate that was wrongly called clean before.

For the verdict, a plate with a problem joins the skipped start plate in the branch that does nothing. Breaking the streak would be as wrong as advancing it, since the player did not miss anything, and a missed-plate message would blame the player for a content error. I leave the PlatePassed call alone: the plate did pass, and the obstacle and empty-slot order probably depends on that count. The reset of vertexColored after the verdict also still runs, so nothing carries over to the next plate.

With the same parentless collider on a plate that is not skipped, the new line holds cleaned 0, total 0, rating "unrated", counted true, the problem "the dirty collider has no parent plate" and the name of the collider's object, and ComboCount is not called. A plate with 40 dirty vertices, all painted, still has vertexColored 40 and total 40. It is rated "clean", plays its effect and advances the streak, and its trace line has no extra fields. Since the clean branch is now reached only when RatingProblem found a parent, its own check for plate has nothing left to catch and can go.

Tests should cover each of the four messages, and for each of them check that comboCount stays where it was, both from zero and during a streak. One case should combine a problem with skipStartPlate: the line then says counted false and still names the problem. Ordinary clean, spot and missed plates should be pinned too, including the absence of the problem and collider fields.

@@ -9,6 +9,21 @@
 #include "platform/engine/Trace.h"
 
 namespace gameplay {
+
+namespace {
+
+// Why a leaving plate cannot be rated (a set-up error of the scene), or null when it can be.
+// The first broken link from the dirty collider up to the platform's vertex state is named.
+const char* RatingProblem(const engine::Transform* plate, const engine::Transform* platformT,
+                          const PlatformData* platform) {
+  if (!plate) return "the dirty collider has no parent plate";
+  if (!platformT) return "the plate has no parent platform";
+  if (!platform) return "the plate's parent has no PlatformData";
+  if (platform->dirtyVertexColored.empty()) return "the platform holds no dirty vertices";
+  return nullptr;
+}
+
+}  // namespace
 
 void DishInBoundary::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Dirty")) return;
@@ -28,10 +43,12 @@
   if (!spawner || !spawner->gameStarted) return;
   const bool skip = washer && washer->skipStartPlate;
   if (!skip) spawner->PlatePassed();
-  // The dirty collider's grandparent is the platform that carries the plate.
+  // The dirty collider's grandparent is the platform that carries the plate. Without it, or
+  // without its vertices, the plate has still passed but cannot be rated.
   engine::Transform* plate = go.transform().parent();
   engine::Transform* platformT = plate ? plate->parent() : nullptr;
   PlatformData* platform = platformT ? platformT->gameObject().GetComponent<PlatformData>() : nullptr;
+  const char* problem = RatingProblem(plate, platformT, platform);
   const int total = platform ? static_cast<int>(platform->dirtyVertexColored.size()) : 0;
   for (int k = 0; k < total; ++k)
     if (platform->dirtyVertexColored[k]) {
@@ -39,13 +56,23 @@
       if (!skip) ++spawner->coloredVertexCount;
     }
   if (!skip) spawner->totalVertexCount += total;
-  const char* rating = vertexColored == total ? "clean" : vertexColored == 0 ? "missed" : "spot";
-  if (engine::Trace::IsOpen())
-    engine::Trace::Emit("plate",
-                        {{"cleaned", vertexColored}, {"total", total}, {"rating", rating}, {"counted", !skip}});
+  const char* rating = problem                  ? "unrated"
+                       : vertexColored == total ? "clean"
+                       : vertexColored == 0     ? "missed"
+                                                : "spot";
+  if (engine::Trace::IsOpen()) {
+    engine::Trace::Fields line = {
+        {"cleaned", vertexColored}, {"total", total}, {"rating", rating}, {"counted", !skip}};
+    if (problem) {
+      line["problem"] = problem;
+      line["collider"] = go.name;
+    }
+    engine::Trace::Emit("plate", line);
+  }
   // The plate under the washer at the first touch does not count, so it gets no verdict: a
   // missed-spot message for a plate the player never had a chance at would only confuse.
-  if (skip) {
+  // Nor does a plate that cannot be rated: a set-up error neither feeds nor breaks a streak.
+  if (skip || problem) {
   } else if (vertexColored < total) {
     spawner->ComboCount(true);
     if (UIManager* hud = UIManager::Instance()) {
@@ -55,8 +82,8 @@
         hud->SpotWarning();
     }
   } else {
-    if (plate)
-      if (auto* fx = plate->gameObject().GetComponentInChildren<engine::ParticleSystem>()) fx->Play();
+    // A plate that can be rated has its transform (RatingProblem).
+    if (auto* fx = plate->gameObject().GetComponentInChildren<engine::ParticleSystem>()) fx->Play();
     spawner->ComboCount(false);
   }
   vertexColored = 0;
